Calling Relate a second time on a Family has no effect on relations that are already defined: they silently keep their first modes. A test that sees a delete refused under one mode and then wants to try another on the same records has to build a new fixture. A later Relate call should change the modes of existing relations too, so one test can compare modes.

Relate hands the modes over only through the define callbacks. As its comment says, these lambdas run only when the relation manager calls DefineRelations, and they capture the modes by value. RelationManager runs DefineRelations once, on the first walk, update or delete. After that, a second Relate call replaces parentRel.define and childRel.define with lambdas that the managers no longer call, so the rows in RELATIONS keep the old UPDATEMODE and DELETEMODE. The test gets no sign of this, because Relate returns void.

Take Relate(RelationNone, RelationRestrict, RelationNone, RelationNone), followed by a parent delete that is refused because the parent has children. The row in parentRel that points to childRel now holds DELETEMODE 2. If the test then calls Relate(RelationNone, RelationCascade, RelationNone, RelationCascade), that row still holds 2 today, and a second delete should be refused again. With the change, the row holds 3 as soon as Relate returns, so the next delete should cascade to the children.

I could force a redefinition by emptying RELATIONS and resetting DEFEREDRELATIONSDONE. That would depend on how EnsureRelations uses the flag, and it would throw away the OPENED count that each row keeps for the related file, which a later Close probably needs. Writing the two mode fields in the existing row is narrower: FIELDS, HISKEY and OPENED stay as they are, and the linking fields are the same on every Relate call anyway. The fields are public members of RelationRow, so the fixture needs no new access, and Relate keeps its signature.

The lambdas must stay, because before the first operation RELATIONS is empty and the loop over it does nothing. The first Relate call in a test therefore behaves as it does today. The two levels can also be in different states, with the parent's relations defined and the child's not yet. Handling each manager separately covers this: the defined one gets its row updated, and the other picks up the new modes from its callback. I match rows on FILE rather than on position, so a relation to some other manager that a test has declared itself is left alone. Calling Relate in the middle of a cascade, for example from onDelete, is less certain, since the manager may already have read the mode it is acting on, so I make no promise about that case.

A test should delete a parent with children under RelationRestrict and expect Notify, then call Relate with RelationCascade on both levels, load the same parent again and expect Benign, with Rows no longer listing that parent's children. It should also check that defines on parentRel is still 1, which shows that the new mode arrived without a second definition. Existing tests that choose their modes before the first operation should see no difference.

@@ -57,6 +57,18 @@
   return d;
 }
 
+// Gives the relation from `from` to `related` these modes when it is already defined. The rest of
+// the row stays, its count of opens included. Before DefineRelations has run there is no row, and
+// nothing happens.
+void SetModes(RelationManager& from, const RelationManager& related, std::uint8_t updateMode,
+              std::uint8_t deleteMode) {
+  for (RelationRow& row : from.RELATIONS) {
+    if (row.FILE != &related) continue;
+    row.UPDATEMODE = updateMode;
+    row.DELETEMODE = deleteMode;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Family::Tables() {
@@ -97,9 +109,14 @@
 
 void Family::Relate(std::uint8_t childUpdate, std::uint8_t childDelete, std::uint8_t grandUpdate,
                     std::uint8_t grandDelete) {
-  // The lambdas run only when the relation manager calls DefineRelations. They capture the modes
-  // by value and this, so the Family must outlive that call. The related file's key 2 is its
-  // ByLink key, led by the linking field the pair names.
+  // A test may call Relate again to change the modes. DefineRelations runs once per manager, so a
+  // relation that is already defined gets its new modes here and not from the lambdas below.
+  SetModes(parentRel, childRel, childUpdate, childDelete);
+  SetModes(childRel, grandRel, grandUpdate, grandDelete);
+  // Relations not defined yet are declared by the lambdas, which run only when the relation
+  // manager calls DefineRelations. They capture the modes by value and this, so the Family must
+  // outlive that call. The related file's key 2 is its ByLink key, led by the linking field the
+  // pair names.
   parentRel.define = [=, this](TestRelations& r) {
     r.AddRelation(childRel,
                   {{VarRef(parent->Rec<ParentRec>().CODE), VarRef(child->Rec<ChildRec>().PCODE)}},
